Requests that must go out once reuse a connection for up to two idle seconds, whatever the server says about its own limit. A server that names a short time in the `timeout` field of its `Keep-Alive` header may close the connection within that window. A request that crosses the close fails, because it may not be sent again.

Take the time named in finished replies into account, with a margin for a request already on its way. Servers that name no time, or a long one, should see the same reuse as today. Extra fresh connections for short-lived servers are acceptable.

`OnceConnections::take` decides whether the next once-only request may use the current manager. The manager is replaced when `m_clock.elapsed() - *m_idleSince` exceeds `kMostIdleMs`, which is 2000. That constant is the only bound, so every server is treated alike. What a server says about its idle connections is not consulted in that decision.

An HTTP/1.1 server can state its limit in a `Keep-Alive` header such as `timeout=2, max=100`, where the time is in seconds. If the limit is two seconds or less, a connection that `take` still considers good may be closing at that moment. The comment on the class describes the result: a close that crosses a request on its way fails it unsent. Since these requests are not repeated, the failure goes to the caller, and `HttpTransport` documents that outcome for `postOnce`.

Lowering `kMostIdleMs` for everyone would be the smallest change, but it would cost well-behaved servers their connection reuse. It would also still be a guess for a server with an even shorter limit. Raising the bound when a server announces a long time is tempting too, but I leave that out. The announcement may come from only one of several machines on the path, and 2000 ms is already the accepted risk. The header therefore only shortens the bound.

The natural place to read the header is `OnceManager::createRequest`, because each reply to a request with a body passes through it. A connection to `finished`, made there, sees the reply before the code that awaits it can connect its own handler. The header is therefore recorded before the request counts as done. Reading it in `postOnce` and `postForm` would need the same step twice, and the finished `HttpReplyData` has no field for this header.

Keeping the value in the manager also gives it the right lifetime. The announcement concerns connections that this manager holds, so a fresh manager should start without one. A late reply on a replaced manager updates only that old manager and cannot affect the current one. For this, `m_manager` in `OnceConnections` has to be typed as `OnceManager`. The parameter of `done` can keep its type, since a `shared_ptr` to the derived class compares with one to the base.

The network layer does not say which connection a request takes, so one bound has to hold for all connections of the manager. When several replies name different times, I keep the shortest. Starting with no value does not weaken this, because a connection becomes idle only after a reply on it has finished, and by then that reply's header has been read. The price is that one impatient server shortens reuse for the other servers on the same manager, which is the safe direction.

I use half of the announced time rather than all of it. The server probably starts counting when it has sent its answer, which is earlier than the moment the client sees the reply finish, and the next request also needs time to arrive. With `timeout=2`, a request made 1990 ms after the last one ended reuses the manager today, because 1990 is not greater than 2000. With the halved value the bound is 1000, so the same request gets fresh connections.

With `timeout=5`, half is 2500, which is above 2000, so the bound stays at 2000 and nothing changes for that server. A reply without the header yields no value and also leaves 2000. The comparison itself stays strict, so a connection idle for exactly the bound is still reused. A `timeout=0` gives a bound of 0, which permits reuse only when the next request follows within the same millisecond.

The header needs some care in parsing. Its fields are separated by commas, may carry spaces, and may come in any order, so I split, trim and compare the name without regard to case. `toUInt` rejects negative numbers and text, and such a field is skipped as if it were absent. Widening to `qint64` before multiplying by 1000 keeps even the largest accepted number from overflowing. A request that fails before any answer has no such header and therefore teaches nothing.

A test with a small local server should pin this down by counting accepted connections. With `timeout=1`, two `postOnce` calls about 700 ms apart should arrive on two connections, since 700 exceeds 500. With no header, the same pair should share one. I would also cover `max=100, Timeout=1` for order and case, and a malformed value such as `timeout=soon`, which must behave like a missing header. A pair of `postForm` calls deserves the `timeout=1` case too, because a form is posted with a body through the same kind of manager.

@@ -128,9 +128,30 @@
     bool m_read = false;
 };
 
+// How long the server says it keeps an idle connection, from a header like
+// "Keep-Alive: timeout=5, max=100"; nothing when it names no time.
+std::optional<qint64> idleMsFrom(const QNetworkReply &reply)
+{
+    const QList<QByteArray> fields = reply.rawHeader("Keep-Alive").split(',');
+    for (const QByteArray &field : fields) {
+        const qsizetype equals = field.indexOf('=');
+        if (equals < 0 || field.left(equals).trimmed().compare("timeout", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const uint seconds = field.mid(equals + 1).trimmed().toUInt(&ok);
+        if (ok)
+            return qint64(seconds) * 1000;
+    }
+    return std::nullopt;
+}
+
 // Every request with a body goes out once, whatever the body: bytes or a
-// multipart form.
+// multipart form. The replies tell how long the servers keep idle connections.
 class OnceManager final : public QNetworkAccessManager {
+public:
+    // The shortest time a server has named so far, if any has.
+    std::optional<qint64> announcedIdleMs() const { return m_announcedIdleMs; }
+
 protected:
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &original, QIODevice *outgoing) override
     {
@@ -143,8 +164,16 @@
         request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
         QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, body);
         body->setParent(reply);
+        // Connected before anyone awaits the reply: the time is known when the request is done.
+        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            if (const std::optional<qint64> idle = idleMsFrom(*reply))
+                m_announcedIdleMs = std::min(m_announcedIdleMs.value_or(*idle), *idle);
+        });
         return reply;
     }
+
+private:
+    std::optional<qint64> m_announcedIdleMs;
 };
 
 }  // namespace
@@ -156,6 +185,8 @@
 // does not say which of its connections a request takes, so the bound is
 // kept for all of them: past it, the next request gets a manager of its own
 // with fresh connections, and the old one goes once its requests are done.
+// A server that closes idle connections sooner may say so in its Keep-Alive
+// header: half the time it names is then the bound, where that is shorter.
 class OnceConnections : public std::enable_shared_from_this<OnceConnections> {
 public:
     static constexpr qint64 kMostIdleMs = 2000;
@@ -185,9 +216,9 @@
 
     std::unique_ptr<Use> take()
     {
-        if (!m_manager || (m_idleSince && m_clock.elapsed() - *m_idleSince > kMostIdleMs)) {
+        if (!m_manager || (m_idleSince && m_clock.elapsed() - *m_idleSince > mostIdleMs())) {
             // Deleted later: a request's end may be told from inside its reply's signal.
-            m_manager = std::shared_ptr<QNetworkAccessManager>(new OnceManager, [](QNetworkAccessManager *nam) {
+            m_manager = std::shared_ptr<OnceManager>(new OnceManager, [](QNetworkAccessManager *nam) {
                 if (QCoreApplication::closingDown())
                     delete nam;
                 else
@@ -207,6 +238,14 @@
     }
 
 private:
+    // The bound for the manager in use. Only half of an announced time is
+    // relied on: the server counts from earlier, and a request takes time to arrive.
+    qint64 mostIdleMs() const
+    {
+        const std::optional<qint64> announced = m_manager->announcedIdleMs();
+        return announced ? std::min(kMostIdleMs, *announced / 2) : kMostIdleMs;
+    }
+
     void done(const std::shared_ptr<QNetworkAccessManager> &manager)
     {
         if (manager != m_manager)
@@ -219,7 +258,7 @@
     }
 
     QElapsedTimer m_clock;
-    std::shared_ptr<QNetworkAccessManager> m_manager;
+    std::shared_ptr<OnceManager> m_manager;
     int m_onWay = 0;
     bool m_overlapped = false;  // two requests were on their way at once
     std::optional<qint64> m_idleSince;  // the earliest a connection may have gone idle
